When a thread or header group is closed in the message list, there is no quick way to learn what it holds. The model only passes on what the row itself answers and adds no count of its own. Resting the mouse on a row that has rows under it should show how many messages it covers, and how many are unread or flagged when there are any. Screen readers should get the same text as the description of the row's first column. Rows without children, and any tool tip or description a row already supplies, should stay as they are.

MessageListModel::data is a pure pass-through today. It turns the index into a row id, returns an empty QVariant for noRow, and otherwise returns whatever GroupViewerItem::dataOf gives for that row, column and role. A closed thread therefore says only what its own columns say. To learn whether three or three hundred messages are inside, and whether any are unread, the user has to open it. The figures already exist in the program: GroupViewerItem declares a static countThreadOf that fills a total, an unread count and a flagged count for a row id.

I want to offer those figures under two roles that Qt asks for only on demand. Qt::ToolTipRole is requested when the mouse rests on a cell, and Qt::AccessibleDescriptionRole when an accessibility client asks about one. That matters for cost, because countThreadOf probably walks the whole subtree, and threads here can be thousands of replies deep. Putting the counts into the display text would run that walk for every row painted. It would also change what the columns show, which nobody needs for this.

The model is a reasonable place for the text because data is the one point every such request passes through. I still call dataOf first and return its answer if it is valid, so a tool tip or description that a row already supplies wins. I expect dataOf has nothing for these two roles, but the order makes the change safe either way. For all other roles the result of dataOf is returned untouched, and the only extra work is a comparison or two on the role.

The text itself belongs in a small function in the anonymous namespace, since the class declaration does not have to know about it. It returns an empty string when the row has no children, and data turns that into an empty QVariant so that no blank tool tip appears. I test childCount rather than HeaderBit or Expandable. The end of hasChildren shows that a header or a row marked expandable can carry the expand mark with nothing beneath it, and a count for such a row would tell the user nothing.

Take a header row for which countThreadOf reports 12 messages, 3 unread and none flagged, and suppose dataOf has no tool tip for it. At present data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "Messages: 12, Unread: 3", with the flagged part left out because it is zero. If one message were flagged, the text would be "Messages: 12, Unread: 3, Flagged: 1". A single message without replies gives an empty QVariant both before and after.

The tool tip applies in whichever column the mouse rests, because the user is pointing at the row and not at a particular cell. The accessible description is limited to column 0. A screen reader moving across a row would otherwise repeat the same counts at every cell. I use labels followed by a number instead of a phrase such as "12 messages", because that avoids plural forms and reads correctly even without a translation loaded. The strings go through MessageListModel::tr, so they can be translated in the model's own context.

Nothing is stored, so there is nothing to invalidate when a message is read, flagged or removed: the next request counts again. The three counters start at zero, which is right whether countThreadOf assigns to them or adds to them. What still has to be checked is whether its total includes the top message of a thread; I assume it does, as the name suggests, and the neutral label "Messages" does not promise otherwise. The file's opening comment should also mention that the model now contributes this one text, and QStringList needs its include.

A test should pin down a thread with unread and flagged replies, a thread with neither, where only the total appears, and a leaf row, where both roles stay as they were. It should also check that the description is given in column 0 and not added in column 1, while the tool tip is the same in both columns. Finally, it should mark a reply read and ask again, expecting the unread count to follow without any notification.

@@ -4,7 +4,8 @@
  * shown structure are made between Qt's begin and end calls, because a view's places go stale if
  * the table changes under it unannounced. Changes to a row's content are only noted, then told
  * together by a flush queued on the event loop. Rows removed here go back to the list for deletion
- * once the view has been told.
+ * once the view has been told. A cell's data is the row's own answer; where a row has no tool tip or
+ * description to give, the model adds the message counts of its thread or header group.
  */
 #include "folders/messagelistmodel.h"
 
@@ -12,6 +13,7 @@
 #include "folders/messagelist.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,25 @@
 
 // Beyond this many changed rows the view is told once that every row may have changed.
 constexpr qsizetype rowsToldOneByOne = 32;
+
+// What a thread or header group holds, in one line such as "Messages: 12, Unread: 3"; empty for a
+// row without children. Counted anew on each call, so it is meant for roles asked for one cell at
+// a time and not for painting.
+QString threadCounts(const MessageList *list, Row row)
+{
+    if (list->rowTable().childCount(row) == 0)
+        return QString();
+    int total = 0;
+    int unread = 0;
+    int flagged = 0;
+    GroupViewerItem::countThreadOf(list, row, &total, &unread, &flagged);
+    QStringList parts{MessageListModel::tr("Messages: %1").arg(total)};
+    if (unread > 0)
+        parts.append(MessageListModel::tr("Unread: %1").arg(unread));
+    if (flagged > 0)
+        parts.append(MessageListModel::tr("Flagged: %1").arg(flagged));
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -115,8 +136,18 @@
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
     const Row row = rowAt(index);
-    return row != MessageRows::noRow ? GroupViewerItem::dataOf(owner, row, index.column(), role)
-                                     : QVariant();
+    if (row == MessageRows::noRow)
+        return QVariant();
+    QVariant own = GroupViewerItem::dataOf(owner, row, index.column(), role);
+    // The tool tip serves the whole row. The description is given in the first column only, as a
+    // screen reader would otherwise repeat it at every cell.
+    const bool wantsCounts = role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == 0);
+    if (!wantsCounts || own.isValid())
+        return own;
+    const QString counts = threadCounts(owner, row);
+    // An empty QVariant keeps the view from showing a blank tool tip.
+    return counts.isEmpty() ? QVariant() : QVariant(counts);
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
